When two regions of one instrument write the same sample file in different ways, such as "kick.wav" and "hits/../kick.wav", the loader counts two samples, so it decodes the file twice and holds it twice in memory. Regions whose paths lead to the same file inside the pack should share one sample. Samples should keep their order of first use.

Step 3 of load_pack_instruments decides how many samples an instrument has. It looks up regions[i].sample in the map seen, and a string that is not there yet gets work.size() as its number and is appended to work. The comparison is made on the path as the SFZ text spells it, so two spellings of one file are two entries in work. Each entry is then decoded and stored separately. Samples may be up to two minutes long, so a duplicate can cost noticeable time and memory, and nothing in the result shows that the two are the same audio.

resolve_pack_path already answers the question of identity. It joins a path to the SFZ folder and normalises it without looking at the disk. As far as I know, the sample loading resolves paths by the same rule, so two spellings with an equal resolved path open the same file. I prefer this to std::filesystem::canonical, which would touch the disk for each path and follow links, and so would bring in a second notion of where a sample lives. I also leave regions[i].sample as it is and use the resolved form only as a key. The entry in work stays the first written spelling, because error texts are probably built from the path that is passed on.

Resolving builds a new string, and an instrument can have many regions that repeat a few paths. I therefore keep seen as the first lookup, keyed by views of the written strings, and resolve only when a spelling is new. A second map, files, goes from the resolved path to the number. It has to own its keys, since the resolved strings are temporaries. When the file is already known, the number that seen stored provisionally is replaced by the one from files, so later regions with that spelling get the right number directly.

Take three regions with the samples "kick.wav", "hits/../kick.wav" and "snare.wav". At present work holds three paths and sample_of is 0, 1, 2. With the resolved key, work holds "kick.wav" and "snare.wav", and sample_of is 0, 0, 1. If all three regions spell their paths plainly and differently, the numbers are 0, 1, 2 both before and after. A path that does not resolve uses its written form as the key. It still gets an entry in work, so its error should surface when the samples are loaded, and step 3 needs no error return of its own.

A caller can notice one thing: an instrument with such spellings has fewer samples, and its later sample numbers move down. The numbers in the regions follow, because they come from the same sample_of. A test should load an instrument with the three regions above and expect two samples, with region sample numbers 0, 0 and 1. It should also repeat the second spelling in a fourth region and expect 0 there, which pins the corrected entry in seen. Running it with more than one thread count would confirm that the numbering does not depend on the chunks.

@@ -1,6 +1,6 @@
 /*
  * Turns one checked pack instrument into samples and regions the sampler can play. The distinct
- * sample paths are numbered in order of first use, cut into chunks and decoded on worker threads,
+ * sample files are numbered in order of first use, cut into chunks and decoded on worker threads,
  * each writing an answer slot of its own. After the join the slots are read in chunk order, so
  * sample numbers and the reported error do not depend on which thread ends first. Regions are then
  * converted, which needs the decoded frame counts, given their turns and, for drums, summed up in
@@ -47,6 +47,15 @@
     answer.samples.reset();
     answer.abnormal = true;
   }
+}
+
+// The key under which a sample counts as one file, however its path is written: "kick.wav" and
+// "hits/../kick.wav" give the same key. A path that does not resolve keeps its written form, so it
+// still gets a number and its error is left to the loading of the samples.
+std::string sample_file_key(std::string_view sfz_folder, const std::string& path) {
+  auto rel = resolve_pack_path(sfz_folder, path);
+  if (!rel) return path;
+  return std::move(*rel);
 }
 
 using GroupKey = std::array<int, 15>;
@@ -228,14 +237,21 @@
   std::vector<std::string> work;
   std::vector<std::size_t> sample_of(regions.size());
   {
-    // The keys view the regions' own strings, which stay put; views into `work` could dangle when
-    // it grows.
+    // Written paths. The keys view the regions' own strings, which stay put; views into `work`
+    // could dangle when it grows.
     std::map<std::string_view, std::size_t> seen;
+    // Resolved paths, so that two spellings of one file share a number.
+    std::map<std::string, std::size_t> files;
     for (std::size_t i = 0; i < regions.size(); ++i) {
-      // `work.size()` is the number a new path is about to get. A path seen before keeps its first
-      // number, and nothing is added.
+      // `work.size()` is the number a new file is about to get. A spelling seen before keeps its
+      // number and is not resolved again.
       auto [it, fresh] = seen.try_emplace(regions[i].sample, work.size());
-      if (fresh) work.push_back(regions[i].sample);
+      if (fresh) {
+        auto [file, fresh_file] = files.try_emplace(sample_file_key(sfz_folder, regions[i].sample), work.size());
+        // `work` keeps the first spelling as written.
+        if (fresh_file) work.push_back(regions[i].sample);
+        it->second = file->second;
+      }
       sample_of[i] = it->second;
     }
   }
